The loader host test draws a page whose rows are all the same: red on the left, white on the right. A loader that delivered rows upside down, or one row twenty times over, would therefore still pass. The test should also open a page whose upper rows differ from its lower ones, as PostScript, EPS, PDF and both sorts of Illustrator file, and check that row 0 is the top. Rows read into the caller's own buffer should match those from the host's buffer. The existing row checks should also look inside each half, not only at its outer ends.

The page in kPage fills the rectangle 0 0 25 20 on a sheet of 50 by 20 points. The red therefore runs over the full height, and every one of the 20 rows at 72 dpi holds the same bytes. The row loop of EveryKindOpensAtTheChosenResolutionAndColour does ask for each y, but it has nothing that depends on y to compare. It proves that 20 rows come back and that each looks like a row of this page, but not that row y is row y.

Take page.ps with COLORSPACE "0", which gives 100 pixels of three bytes. The present checks look at bytes 0 and 2 of the row and at byte 0 of its last pixel. Suppose the loader hands out the rows bottom first. Row 0 then really is row 19, its first pixel is still red with blue 0 and red 255, its last pixel still has blue 255, and every check holds. A loader that repeats row 0 twenty times passes in the same way.

This matters because the order of rows is part of the host's promise: row 0 is at the top. It is also an easy thing to get wrong, since page coordinates in PostScript grow upwards while image rows count downwards. A test that reads row by row should notice a flip.

I want a second page rather than a changed kPage. The existing page has a property that the first test uses: its EPS version is cropped to the marked 25 points, so page.eps is 50 pixels wide while the other kinds are 100. Drawing on the right half would remove that case. So kPage stays as it is, and kStepPage serves the question of row order.

The new page keeps the same red left half and adds the rectangle 25 15 25 5, which is the right half of the upper five points. The shape is a step with its wide part at the top. I keep to red on white instead of bringing in further colours, because the values for these two are already settled by the present checks. In BGR, red has blue 0 and white has blue 255. In CMYK, red has no cyan and more than 200 of magenta, and white has no magenta. A blue or green band would need expectations about colour conversion that nothing here establishes.

Since the marks now reach all four edges of the page, the box that eps2write computes should be the full 50 by 20 points. At 144 by 72 dpi each kind is then 100 pixels wide and 20 rows high, and a single expected size does for all five files. The new test asserts that size and the row length before it touches any pixel, so that a wrong size stops the test before an index can leave the row.

With the step page, the quarter-width pixel, number 25, must be red in every row. The pixel at three quarters, number 75, must be red in rows 0 to 3 and white in rows 6 to 19. If the rows arrive bottom first, row 0 is white at pixel 75, its blue value is 255 where 0 is expected, and the test fails at once. If row 0 is repeated, rows 6 to 19 show red where white is expected. Both faults that pass today are caught.

I leave the right half unchecked in rows 4 and 5. The edge of the step lies exactly between them, and the PDF and EPS files have had their coordinates written out and read in again. Which of the two rows a rounding difference would touch is a matter for the rasteriser, not for row order. Fourteen white rows and four red ones are ample to tell the top from the bottom, and the left half is still checked in both of these rows.

The other thing the present test leaves out is the caller's buffer. Its reads pass NULL, so they use the host's own buffer, and the repeated request for row 19 is only checked for being non-NULL. The host's interface says that a row goes into the buffer when one is given, and that a row may be asked for twice. The new test uses both statements: it reads each row with NULL, then again into a vector of its own, and compares the bytes.

There is a trap in that comparison. The host's buffer is valid only until the next call, so comparing through the first pointer after the second read would be wrong. I copy the first answer into seen before asking again. The vector own is made anew for each row and starts as zeros. If the host ignored the buffer it was given, the vector would stay zero and differ from a row that contains red, whereas a vector kept across rows could still match because of an earlier identical row.

Both tests need the same five files, so I move their creation into the fixture as WriteEveryKind, which takes the page text. It keeps the three ASSERT_EQ checks on the exit status of gs, so a failing conversion still reports its number. An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to open files that do not exist. The ps.ai file is written there too, which makes the separate Write in the first test redundant.

The colour comparisons move into ExpectPixel, which takes the row, the bytes per pixel, the pixel number and whether it should be red. Everything the first test checks today is still checked: the first pixel is red, and on the 100-pixel images the last one is white. The helper also wants a white BGR pixel to have red 255, which is simply what white means. Writing the same branches a second time in the new test would be the alternative, but the two copies could drift apart.

With the helper in place, the first test can look inside the halves at little cost. For page.ps it now checks pixels 0 and 25 as red and pixels 75 and 99 as white. For page.eps, which is 50 pixels wide and red throughout, it checks pixels 0 and 12. A row that is right only at its two ends no longer passes. I stay away from the middle of the row for the same reason as with the rows at the step.

The new test pairs each file with the colour space that the first test already uses for it, so both pixel sizes take part and the expected values rest on known ground. The cost is five more opens and three more runs of gs, which seems acceptable for a test that already works this way. The traces name the file, the row and the pixel, so a failure says directly whether the order or the colour is wrong.

@@ -13,6 +13,13 @@
 const char kPage[] =
     "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 50 20\n%%Creator: test\n%%EndComments\n"
     "<< /PageSize [50 20] >> setpagedevice 1 0 0 setrgbcolor 0 0 25 20 rectfill showpage\n";
+
+// A step: the left half red over the full height, the right half red in the
+// upper five points only. The marks reach every edge of the page.
+const char kStepPage[] =
+    "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 50 20\n%%Creator: test\n%%EndComments\n"
+    "<< /PageSize [50 20] >> setpagedevice 1 0 0 setrgbcolor\n"
+    "0 0 25 20 rectfill 25 15 25 5 rectfill showpage\n";
 
 class EpsHostTest : public ::testing::Test {
  protected:
@@ -27,6 +34,29 @@
     if (store) jRegsClose(store);
   }
   std::string Write(const char *name, const std::string &text) { return WriteTestFile(folder, name, text); }
+  // The page as page.ps, page.pdf, page.eps, pdf.ai (a PDF inside) and
+  // ps.ai (PostScript inside).
+  void WriteEveryKind(const char *page) {
+    std::string ps = Write("page.ps", page);
+    Write("ps.ai", page);
+    ASSERT_EQ(RunGs(folder, {"-sDEVICE=pdfwrite", "-sOutputFile=page.pdf"}, ps), 0);
+    ASSERT_EQ(RunGs(folder, {"-sDEVICE=pdfwrite", "-sOutputFile=pdf.ai"}, ps), 0);
+    ASSERT_EQ(RunGs(folder, {"-sDEVICE=eps2write", "-sOutputFile=page.eps"}, ps), 0);
+  }
+  // Pixel x of a BGR (3 bytes) or CMYK (4 bytes) row is red, or else white.
+  static void ExpectPixel(const uint8_t *row, int bytes, int x, bool red) {
+    SCOPED_TRACE("pixel " + std::to_string(x));
+    const uint8_t *pixel = row + (size_t)x * bytes;
+    if (bytes == 3) {
+      EXPECT_EQ(pixel[2], 255);
+      EXPECT_EQ(pixel[0], red ? 0 : 255);
+    } else if (red) {
+      EXPECT_EQ(pixel[0], 0);
+      EXPECT_GT(pixel[1], 200);
+    } else {
+      EXPECT_EQ(pixel[1], 0);
+    }
+  }
   PixorbImage *Open(const std::string &path) {
     PixorbImage *image = jPixorb_CreateInstance(path.c_str());
     if (!image) return NULL;
@@ -43,10 +73,7 @@
 };
 
 TEST_F(EpsHostTest, EveryKindOpensAtTheChosenResolutionAndColour) {
-  std::string ps = Write("page.ps", kPage);
-  ASSERT_EQ(RunGs(folder, {"-sDEVICE=pdfwrite", "-sOutputFile=page.pdf"}, ps), 0);
-  ASSERT_EQ(RunGs(folder, {"-sDEVICE=pdfwrite", "-sOutputFile=pdf.ai"}, ps), 0);
-  ASSERT_EQ(RunGs(folder, {"-sDEVICE=eps2write", "-sOutputFile=page.eps"}, ps), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(kPage));
   // eps2write's box holds only the marked half: 25 x 20 points.
   struct Case {
     const char *file, *colorSpace;
@@ -55,7 +82,6 @@
       {"page.ps", "0", IMGCS_BGR, 3, 100},  {"page.eps", "1", IMGCS_CMYK, 4, 50}, {"page.pdf", "0", IMGCS_BGR, 3, 100},
       {"pdf.ai", "1", IMGCS_CMYK, 4, 100},  {"ps.ai", "0", IMGCS_BGR, 3, 100},
   };
-  Write("ps.ai", kPage);
   jRegsSetKey(store, "DPI_X", "144");
   jRegsSetKey(store, "DPI_Y", "72");
   jRegsSetKey(store, "COLORMODE", "0");
@@ -74,24 +100,58 @@
       const uint8_t *row = (const uint8_t *)jPixorb_ReadImage(image, y, NULL);
       ASSERT_TRUE(row != NULL);
       // Left half red, right half white.
-      const uint8_t *last = row + (size_t)(c.width - 1) * c.bytes;
-      if (c.bytes == 3) {
-        EXPECT_EQ(row[2], 255);
-        EXPECT_EQ(row[0], 0);
-        if (c.width == 100) {
-          EXPECT_EQ(last[0], 255);
-        }
-      } else {
-        EXPECT_EQ(row[0], 0);
-        EXPECT_GT(row[1], 200);
-        if (c.width == 100) {
-          EXPECT_EQ(last[1], 0);
-        }
+      ExpectPixel(row, c.bytes, 0, true);
+      ExpectPixel(row, c.bytes, c.width / 4, true);
+      if (c.width == 100) {
+        ExpectPixel(row, c.bytes, 75, false);
+        ExpectPixel(row, c.bytes, 99, false);
       }
     }
     // The same row again comes from the host; an earlier one is refused.
     EXPECT_TRUE(jPixorb_ReadImage(image, 19, NULL) != NULL);
     EXPECT_TRUE(jPixorb_ReadImage(image, 3, NULL) == NULL);
+    EXPECT_EQ(jPixorb_Close(image), 1);
+  }
+}
+
+// Row 0 is the top of the page in every kind: the wide part of the step
+// comes first. Each row is asked twice, the second time into a buffer of
+// the test's own, and is the same both times.
+TEST_F(EpsHostTest, RowsRunFromTheTopInEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(kStepPage));
+  struct Case {
+    const char *file, *colorSpace;
+    int bytes;
+  } cases[] = {
+      {"page.ps", "0", 3}, {"page.eps", "1", 4}, {"page.pdf", "0", 3}, {"pdf.ai", "1", 4}, {"ps.ai", "0", 3},
+  };
+  jRegsSetKey(store, "DPI_X", "144");
+  jRegsSetKey(store, "DPI_Y", "72");
+  jRegsSetKey(store, "COLORMODE", "0");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    jRegsSetKey(store, "COLORSPACE", c.colorSpace);
+    PixorbImage *image = Open(folder.File(c.file));
+    ASSERT_TRUE(image != NULL);
+    ASSERT_EQ(jPixorb_GetImageWidth(image), 100);
+    ASSERT_EQ(jPixorb_GetImageHeight(image), 20);
+    const int length = 100 * c.bytes;
+    ASSERT_EQ(jPixorb_GetImageLength(image), length);
+    for (int y = 0; y < 20; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const uint8_t *row = (const uint8_t *)jPixorb_ReadImage(image, y, NULL);
+      ASSERT_TRUE(row != NULL);
+      ExpectPixel(row, c.bytes, 25, true);
+      // The step's edge lies between rows 4 and 5; the right half of these
+      // two is left to the rasteriser.
+      if (y < 4) ExpectPixel(row, c.bytes, 75, true);
+      if (y > 5) ExpectPixel(row, c.bytes, 75, false);
+      // The host's buffer is valid until the next call only.
+      const std::vector<uint8_t> seen(row, row + length);
+      std::vector<uint8_t> own((size_t)length);
+      ASSERT_TRUE(jPixorb_ReadImage(image, y, own.data()) != NULL);
+      EXPECT_TRUE(own == seen);
+    }
     EXPECT_EQ(jPixorb_Close(image), 1);
   }
 }
